DrawWaveyCloud takes a bulge as its last argument, but only the amoeba cloud honours it. With g_bAmoebaCloud off, the hand-drawn cloud drops the value, so the same call gives a cloud stretched at the top and bottom in one mode and a plain one in the other. Make the hand-drawn cloud bulge by the same rule as the amoeba: the full amount at the top and bottom, nothing at the sides, also during a morph. The fading of small strokes should go by the bulged size. A bulge of 0 must draw exactly what it draws today.

DrawWaveyCloud is a switch: it reads g_bAmoebaCloud and passes the same ten arguments either to DrawWaveyAmoebaCloud or to DrawHanddrawnCloud. Its comment says that the amoeba uses p5 for the lobe height and p10 for the bulge, and that the hand-drawn cloud uses none of p5 to p10. The signature of DrawHanddrawnCloud agrees, since all six trailing floats are unnamed. A caller who asks for a bulge therefore gets it or loses it depending on a global that the call does not mention.

The rule for the bulge already exists twice. The spirograph and the amoeba both compute b as fBulge times fabsf(sinf(a + kPI * 0.5f)), and add b to both radii. The shifted sine is the cosine of a, and these figures use the cosine for y, so b is the whole fBulge at the top and bottom and zero at the sides. The hand-drawn cloud should follow that rule and not a new one, because the point is that the two clouds answer the same argument alike.

The hand-drawn outline has points and no angles, so I need the same quantity from a point. For a point of the unit outline at distance r from the centre, the size of the cosine is |y| / r. That avoids recovering an angle with atan2f only to feed it to sinf again. I take the ratio on the unit outline, before the radii are applied, because that is where the ring figures have their angle: they multiply the sine by one radius and the cosine by the other, and a belongs to the unscaled circle.

Adding b to both radii, and not pushing the point outward by b, is also deliberate. In the ring figures b sits inside the bracket with the radius, so a point gains in proportion to how far out it lies on the unit shape. Multiplying the outline point by the enlarged radii does the same. An outward push of fixed length would move points near the centre as far as points on the rim, and that would flatten the shape of the lobes.

Take radii of 100 and 60, a bulge of 20, an identity transform and an outline point at (0.3, 0.4). Today the point is multiplied by vScale and lands at (30, 24), whatever the bulge. With the rule applied, r is 0.5, |y| / r is 0.8 and b is 16, so the radii become 116 and 76 and the point lands at (34.8, 30.4). An outline point at (0.5, 0) has no y share, so b is 0 and it stays at (50, 0). That is the behaviour at the sides that I want.

The size measurement needs the same care. Each stroke collects a box of unscaled points, and the diagonal is taken once as (vMax - vMin) * vScale. That works only because one scale serves the whole stroke. With a bulge, two points of one stroke can have different radii, so no single factor applied to the box afterwards is right. The points have to be scaled one by one first, and the box built from the results.

Leaving the measurement on the plain radii would be simpler, but it would be wrong for a small cloud with a large bulge. Suppose the radii are 4 and the extreme points of a stroke are (-0.2, 0.5) and (0.2, 0.5). The plain diagonal is 1.6, which is under the limit of 5, so the stroke is treated as small. With a bulge of 20, each point has a y share of about 0.93, the radii grow to about 22.6 and the diagonal is about 9. The stroke on view is then clearly not small, and it should be drawn at full strength.

For a bulge of 0, I keep the present order of operations: box the unscaled points, subtract, then multiply by the radii. Scaling first and subtracting second is the same in algebra, but it can differ in the last bit of a float, and this value decides which branch is taken. The thought bubble passes 0.0f as the last argument of DrawWaveyCloud, so such a call should get exactly the same figure as before. The separate case costs a few lines, and I think that is worth it.

The positions need no such special case. When b is 0, the radii are fabsf values plus 0.0f, which leaves them unchanged, so the product is the one that vLocal * vScale gives now. The helper for a point also returns early for a zero bulge, so the ordinary call takes no extra square root per point.

During a morph, each point has two positions: the spline position that is drawn and the straight blend that is measured. I apply the bulge to each of them after the blending, from its own direction. Bulging the four keys before InitCatmullRom would also be possible, but then the bulge would have to be computed for every key of every point, and the result between two shapes would no longer follow the rule exactly. Applying it to the finished point keeps the rule true at each moment of the morph.

A few edge cases follow from the division. A point exactly at the centre has no direction, so it gains nothing, and the division by r is skipped. A stroke whose points all coincide gets the same b for each of them, so its diagonal stays 0 and it remains a small stroke. A negative bulge pinches the top and bottom. If it is larger than the radius, it carries points through the centre, as the same sum already does in the ring figures, so I leave that alone for consistency.

Because the rule now has three users, I want it stated once for angles, with the explanation of the shifted sine beside it, and the version for points directly below. The spirograph and the amoeba then call the angle version. Its expression is the one they contain now, including the test for zero, so their figures stay as they are. The measuring of a stroke becomes a helper as well, which means the loop only has to remember the seven measured points instead of growing a box as it goes.

The other arguments stay unused in the hand-drawn cloud. The thought bubble passes values such as 0.25f, 0.9f and 5.0f in those places, so giving them a meaning would change a cloud that is drawn today. Only the last argument gains an effect, and DrawHanddrawnCloud keeps its signature as far as callers are concerned. The comment in DrawWaveyCloud has to change, because it would otherwise still say that the hand-drawn cloud ignores everything.

A test should pin down three things with an identity transform. A bulge of 0 must place the same particles in the same colours as before. A positive bulge must raise the highest particle and lower the lowest one by a clear amount, while points at the height of the centre stay where they are. A cloud whose radii are small enough to fade its strokes must lose that fading once the bulge makes the strokes longer than 5. Running the same call through DrawWaveyCloud with g_bAmoebaCloud off would also show that the value gets through the switch.

@@ -38,6 +38,47 @@
 EVec3 CloudPoint(int iShape, int k) {
   return EVec3((float)g_aaBubbleVerts[iShape][k][0] * kCLOUD_SCALE, (float)g_aaBubbleVerts[iShape][k][1] * kCLOUD_SCALE,
                0.0f);
+}
+
+// The bulge of the cloud figures: what both radii gain at angle a. A sine shifted by a quarter
+// turn is a cosine, so the gain follows the size of the y direction: the full fBulge at the top
+// and bottom (a = 0 or pi) and nothing at the sides. A negative fBulge pinches the figure there.
+float BulgeAtAngle(float a, float fBulge) {
+  return fBulge != 0.0f ? fBulge * fabsf(sinf(a + kPI * 0.5f)) : 0.0f;
+}
+
+// The same gain for a point of the unit outline, which comes without an angle: the share of y in
+// its distance from the centre is the size of that cosine. The point (0.3, 0.4) lies 0.5 out, so
+// it gains 0.8 of fBulge.
+float BulgeAtPoint(const EVec3& vPoint, float fBulge) {
+  if (fBulge == 0.0f) return 0.0f;
+  const float r = vPoint.Length();
+  // A point on the centre has no direction and gains nothing.
+  return r > 0.0f ? fBulge * fabsf(vPoint.y) / r : 0.0f;
+}
+
+// Brings a point of the unit outline to its size before the transform. vScale holds the radii in
+// x and y. The bulge is in the same units as the radii and is added to both, as in the ring
+// figures, so a point near the centre moves less than one on the rim.
+EVec3 ScaleCloudPoint(const EVec3& vPoint, const EVec3& vScale, float fBulge) {
+  const float b = BulgeAtPoint(vPoint, fBulge);
+  return vPoint * EVec3(vScale.x + b, vScale.y + b, vScale.z);
+}
+
+// The box diagonal of one stroke of kCLOUD_STROKE unit outline points, after the radii and the
+// bulge.
+float StrokeDiagonal(const EVec3* pPoints, const EVec3& vScale, float fBulge) {
+  if (fBulge == 0.0f) {
+    // One scale serves the whole stroke, so it can wait until the box is known. Scaling the points
+    // first could change the last bit of the result.
+    const EBox3 box(pPoints, kCLOUD_STROKE);
+    return ((box.vMax - box.vMin) * vScale).Length();
+  }
+  // With a bulge each point has radii of its own and must be scaled before it is measured.
+  EVec3 scaled[kCLOUD_STROKE];
+  for (int i = 0; i < kCLOUD_STROKE; ++i) scaled[i] = ScaleCloudPoint(pPoints[i], vScale, fBulge);
+  const EBox3 box(scaled, kCLOUD_STROKE);
+  return (box.vMax - box.vMin).Length();
 }
 
 // Line-drawing bits of a joint.
@@ -294,9 +335,7 @@
   for (int j = 1; j <= 23; ++j) {
     a += kLOBE_STEP;
     const float x = m_fFrequency * ((float)(j * 15) + t);
-    // A sine shifted by a quarter turn is a cosine, so the bulge follows the size of the y
-    // direction: the full fBulge at the top and bottom (a = 0 or pi) and nothing at the sides.
-    const float b = fBulge != 0.0f ? fBulge * fabsf(sinf(a + kPI * 0.5f)) : 0.0f;
+    const float b = BulgeAtAngle(a, fBulge);
     // Of the 23 steps, the eight with j = 2, 5 .. 23 become loops of three points and the other
     // fifteen give one lobe point each, which makes 15 + 24 = 39. Changing the step count or this
     // test changes n, and the closing indices below must follow.
@@ -349,7 +388,7 @@
   for (int j = 1; j <= 24; ++j) {
     a += kLOBE_STEP;
     const float x = m_fFrequency * ((float)(j * 15) + t);
-    const float b = fBulge != 0.0f ? fBulge * fabsf(sinf(a + kPI * 0.5f)) : 0.0f;
+    const float b = BulgeAtAngle(a, fBulge);
     if (j % 3 != 2) {
       const float m = c * Rx * fakeRandFloat(x, 0.5f, 1.5f);
       p[j] = EVec3(sinf(a) * (Rx + m + b), cosf(a) * (Ry + m + b), 0.0f);
@@ -373,19 +412,22 @@
 }
 
 void ELineParticleEntity::DrawWaveyCloud(const EMat4& mTransform, float fRadiusX, float fRadiusY, const EVec4& vColor,
-                                         float p5, float p6, float p7, float p8, float p9, float p10) {
+                                         float p5, float p6, float p7, float p8, float p9, float fBulge) {
   // The switch is global and is read on each call, so changing it affects every emitter that draws
-  // through here. The amoeba uses p5 for its lobe height and p10 for its bulge; the hand-drawn
-  // cloud uses none of p5 to p10.
-  if (g_bAmoebaCloud) DrawWaveyAmoebaCloud(mTransform, fRadiusX, fRadiusY, vColor, p5, p6, p7, p8, p9, p10);
-  else DrawHanddrawnCloud(mTransform, fRadiusX, fRadiusY, vColor, p5, p6, p7, p8, p9, p10);
+  // through here. Both clouds use fBulge, by the same rule: it widens the radii fully at the top
+  // and bottom and not at all at the sides. The amoeba also uses p5 for its lobe height; the
+  // hand-drawn cloud has its lobes in the outline and uses none of p5 to p9.
+  if (g_bAmoebaCloud) DrawWaveyAmoebaCloud(mTransform, fRadiusX, fRadiusY, vColor, p5, p6, p7, p8, p9, fBulge);
+  else DrawHanddrawnCloud(mTransform, fRadiusX, fRadiusY, vColor, p5, p6, p7, p8, p9, fBulge);
 }
 
 // Draws the nine strokes of one outline, or of a blend between two, each as its own curve. The
 // emitter's morph fields hold the position in the cycle and advance only on calls that get past
 // the timer test.
+// fBulge stretches the outline at the top and bottom as it does in the amoeba. It is in the units
+// of the radii, and 0 leaves the outline as it was sketched.
 void ELineParticleEntity::DrawHanddrawnCloud(const EMat4& mTransform, float fRadiusX, float fRadiusY,
-                                             const EVec4& vColor, float, float, float, float, float, float) {
+                                             const EVec4& vColor, float, float, float, float, float, float fBulge) {
   using namespace lineshapes;
   WakeUp(true);
   // This test differs from the one in the circle, ellipse and helix: it draws only while the timer
@@ -420,10 +462,12 @@
   // zero widths belong to the two tangent points, which the curve never reaches.
   const float widths[kCLOUD_STROKE] = {0.0f, 0.1f * size, size, 2.0f * size, size, 0.4f * size, 0.0f};
   EVec3 world[kCLOUD_STROKE];
-  EBox3 box;
+  // The unit outline points that the size of the stroke is taken from. Away from a morph they are
+  // the drawn points before scaling.
+  EVec3 measured[kCLOUD_STROKE];
   for (int k = 0; k < kCLOUD_POINTS; ++k) {
     const int s = k % kCLOUD_STROKE;
-    EVec3 vLocal, vBoxPoint;
+    EVec3 vLocal;
     if (bMorphing) {
       // The path of each point also takes in the shapes before and after the pair, so it bends
       // through the outlines instead of turning sharply at each one. Adding 10 modulo 11 steps
@@ -435,21 +479,19 @@
       vLocal = seg.Evaluate(u);
       // The stroke's size is measured on the straight blend, so any swing of the spline beyond the
       // two shapes does not affect the fading below.
-      vBoxPoint = keys[1].Lerp(keys[2], u);
+      measured[s] = keys[1].Lerp(keys[2], u);
     } else {
-      vLocal = vBoxPoint = CloudPoint(src, k);
+      vLocal = measured[s] = CloudPoint(src, k);
     }
-    world[s] = mTransform.MulVec3(vLocal * vScale);
-    // The box starts afresh with each stroke's first point, so it never takes in points of the
-    // stroke before.
-    if (s == 0) box = EBox3(vBoxPoint, vBoxPoint);
-    else box.Add(vBoxPoint);
-    // Only the seventh point completes a stroke; world is then full and is reused for the next
-    // one.
+    // The bulge goes by the direction of the finished point, not of the shapes it is blended from,
+    // so it holds to the same rule all through a morph.
+    world[s] = mTransform.MulVec3(ScaleCloudPoint(vLocal, vScale, fBulge));
+    // Only the seventh point completes a stroke; world and measured are then full and are reused
+    // for the next one.
     if (s != kCLOUD_STROKE - 1) continue;
-    // This is the box diagonal after the radii but before mTransform, so scaling in the transform
-    // does not count toward the limit of 5.
-    const float L = ((box.vMax - box.vMin) * vScale).Length();
+    // This is the box diagonal after the radii and the bulge but before mTransform, so a bulge can
+    // lift a stroke over the limit of 5, while scaling in the transform does not count toward it.
+    const float L = StrokeDiagonal(measured, vScale, fBulge);
     if (L > 5.0f) {
       DrawCurve(world, kCLOUD_STROKE, sg_iLineResolution, vColor, flags, widths);
     } else {
